The sheet tests draw every sheet at 254 dpi on both axes and onto an upright page. A layout that mixed up the horizontal and vertical resolution would still pass, although a device may well have a different resolution on each axis. A format printed across has no test of its own either. The sheet tests should also check the label edges where one axis is twice as fine as the other, in both directions, and there should be a case for a sheet printed across with gaps between labels. Today's checks at 254 dpi must stay as strict as they are.

The sheet checks rest on one convenient fact: at 254 dpi a pixel is a tenth of a millimetre, so the numbers of a format are also pixel positions. `sheetImage` fixes this by calling `DpiLabelScale(254, 254)` and by creating an image of 2100 by 2970 pixels. `checkEdges` relies on it by using the tenths directly as coordinates. That makes the expected values easy to read, but it also hides a whole class of mistakes.

The class I have in mind is a mix-up of the axes. `TLabelScale` has a separate ratio for each axis, with `px` for horizontal lengths and `py` for vertical ones. When both ratios are equal, `px` and `py` return the same result for the same length. If `LabelRectOnSheet` scaled a top margin with `px`, or a width with `py`, none of the present sheet checks could notice it.

The calibrated spine sheet shows this with numbers. Its first label is expected at 313 + 35 = 348 from the left and 184 - 15 = 169 from the top. At 254 dpi that is pixel 348, 169, whichever ratio was used for which length. At 508 by 254 dpi the corner belongs at 696, 169, and at 254 by 508 dpi it belongs at 348, 338. A swapped ratio would put the first of these at 348, 338 instead, far outside the single pixel of slack.

So the sheet tests need to run at more than one resolution, and the most useful resolutions are the uneven ones. I take three: the present 254 dpi on both axes, 508 by 254, and 254 by 508. Having both uneven directions matters, because each axis then gets its turn at being the finer one. Doubling both axes at once would cost a much larger image and would say nothing about a mix-up, so I leave that out.

I deliberately stay with whole multiples of 254 dpi. A resolution such as 300 dpi is closer to a real printer, but there a tenth of a millimetre is not a whole number of pixels. The expected pixel would then depend on whether a position is rounded once or as a sum of separately rounded parts. The header promises one rounding per length, but how the parts of a position are combined would still have to be checked. With whole multiples every length is a whole number of pixels, and the question does not arise.

The helpers therefore need to know how many pixels a tenth of a millimetre takes on each axis. A `QPoint` carries that pair well enough: it has an `x()` and a `y()`, and Qt Test can hold it in a data column without any registration. `sheetImage` multiplies the page size, the dots per metre and the 254 dpi by it. `checkEdges` multiplies the tenths by it, so the expected values still come straight from the format and not from the scale under test.

The right and bottom edges need some care. Today the right edge is expected at `l + f.Breite - 1`, which is the last pixel of the label. At two pixels per tenth the last pixel is the scaled width minus one, not the scaled value of the width minus one tenth. I therefore scale the width first and subtract one pixel afterwards. The slack of one pixel stays one pixel at every resolution, because it is there for the pen, and the pen does not get wider.

The other distance in `edgeAtX` and `edgeAtY` behaves differently. Both functions demand light pixels three pixels away on either side, which at 254 dpi means three tenths of a millimetre. If that stayed at three pixels on a doubled axis, it would cover only one and a half tenths. A neighbouring label could then fall exactly on the probed pixel at 508 dpi while it does not at 254 dpi.

A gap of one tenth shows the effect. At 254 dpi the next label's left edge lies two pixels after the right edge of the label before it, so the probe three pixels away finds white. At 508 dpi the same edges are three pixels apart, and a fixed probe would hit the neighbour and report a fault in a correct sheet. Passing the distance in, as three times the pixels per tenth, makes the probe look six pixels away there. On a 254 dpi axis the value is still three, so the present checks lose nothing.

The second gap is the page itself. `sheetImage` always creates an upright page, while `TLabelFormat` has `Quer` for a format printed across, whose sheet has its two sides exchanged. The sheet sizes exist as `SheetWidthTenths` and `SheetHeightTenths`, so the helper can choose the page from the format instead of using 2100 and 2970 as bare numbers. For an upright format at 254 dpi the image keeps its present size.

For the sheet printed across I choose a format by hand instead of a built-in kind, so that every number is visible in the test. It has margins of 120 and 90, labels of 850 by 400, gaps of 60 and 30, three columns and four rows. No horizontal value equals its vertical counterpart, so an exchange of rows with columns or of one gap with the other moves an edge. The labels end at 2790 from the left and 1780 from the top, inside a page of 2970 by 2100.

The last label of that sheet is a good one to follow. It stands in the third column and the fourth row, so its left edge is 120 + 2 * 910 = 1940 and its right edge is 2789 at 254 dpi. The present image is only 2100 pixels wide, so that right edge would not be on it at all. With the page turned it is there, and at 508 by 254 dpi the two edges are expected at 3880 and 5579. I also compare `LabelsPerSheet` with 12, so that the loop over the labels cannot pass by checking too few of them.

I prefer data rows to a loop inside each test. `QVERIFY2` in `checkEdges` returns only from that helper, and its message names the edge and the label but not the resolution. With a data row Qt Test prints the row's name beside the failure, so the resolution is known without touching the message texts. One shared function fills the rows, so that all four sheet tests run at the same three resolutions.

The cost is moderate. An image at 508 dpi on one axis has twice the pixels of the present one, about 50 megabytes at four bytes each, and only one is needed at a time. The checks should hold with the program as it stands, because they only ask that each axis uses its own ratio and that positions follow margins, sizes and gaps, which is what `LabelRectOnSheet` is documented to do. The opening comment has to mention the finer resolution as well, since it explains the expected values by 254 dpi alone.

@@ -1,7 +1,8 @@
 // Labels drawn into images at a known resolution: at 254 dpi a pixel is a
-// tenth of a millimetre, so every label edge must land on the pixel its
-// geometry names (one pixel of slack for the pen); the number turned on the
-// spine must read the right way up.
+// tenth of a millimetre, at 508 dpi half of one, so every label edge must
+// land on the pixel its geometry names (one pixel of slack for the pen), also
+// where the two axes differ in resolution and on a sheet printed across; the
+// number turned on the spine must read the right way up.
 #include "app/settings.h"
 #include "print/labelformat.h"
 #include "print/labellayout.h"
@@ -26,26 +27,30 @@
 }
 
 // A dark pixel within one pixel of (x, y) along the axis, and light pixels
-// three pixels further out.
-bool edgeAtX(const QImage &img, int x, int y)
-{
-    return (dark(img, x - 1, y) || dark(img, x, y) || dark(img, x + 1, y)) && !dark(img, x - 3, y) &&
-           !dark(img, x + 3, y);
-}
-bool edgeAtY(const QImage &img, int x, int y)
-{
-    return (dark(img, x, y - 1) || dark(img, x, y) || dark(img, x, y + 1)) && !dark(img, x, y - 3) &&
-           !dark(img, x, y + 3);
-}
-
-QImage sheetImage(const TLabelFormat &f, bool calibrated, const TZFSheetLayout &z)
-{
-    QImage img(2100, 2970, QImage::Format_RGB32); // A4 at 254 dpi
-    img.setDotsPerMeterX(10000);
-    img.setDotsPerMeterY(10000);
+// at the distance `clear` on both sides.
+bool edgeAtX(const QImage &img, int x, int y, int clear)
+{
+    return (dark(img, x - 1, y) || dark(img, x, y) || dark(img, x + 1, y)) && !dark(img, x - clear, y) &&
+           !dark(img, x + clear, y);
+}
+bool edgeAtY(const QImage &img, int x, int y, int clear)
+{
+    return (dark(img, x, y - 1) || dark(img, x, y) || dark(img, x, y + 1)) && !dark(img, x, y - clear) &&
+           !dark(img, x, y + clear);
+}
+
+// The sheet's labels on an A4 page, turned for a format printed across;
+// dots: the pixels of a tenth of a millimetre on each axis (1 at 254 dpi).
+QImage sheetImage(const TLabelFormat &f, bool calibrated, const TZFSheetLayout &z, const QPoint &dots)
+{
+    const int width = f.Quer ? SheetHeightTenths : SheetWidthTenths;
+    const int height = f.Quer ? SheetWidthTenths : SheetHeightTenths;
+    QImage img(width * dots.x(), height * dots.y(), QImage::Format_RGB32);
+    img.setDotsPerMeterX(10000 * dots.x());
+    img.setDotsPerMeterY(10000 * dots.y());
     img.fill(Qt::white);
     TLabelLayout out;
-    const TLabelScale s = DpiLabelScale(254, 254);
+    const TLabelScale s = DpiLabelScale(254 * dots.x(), 254 * dots.y());
     for (int p = 0; p < LabelsPerSheet(f); ++p)
         out.rect(LabelRectOnSheet(f, p, s, calibrated, z));
     QPainter painter(&img);
@@ -53,19 +58,31 @@
     return img;
 }
 
-void checkEdges(const QImage &img, const TLabelFormat &f, int left, int top)
-{
+void checkEdges(const QImage &img, const TLabelFormat &f, int left, int top, const QPoint &dots)
+{
+    const int kx = dots.x(), ky = dots.y();
     for (int p = 0; p < LabelsPerSheet(f); ++p) {
         const int col = p % f.SpaltenAnz, row = p / f.SpaltenAnz;
         // Expected edges straight from the tenths of a millimetre.
-        const int l = left + col * (f.Breite + f.Ax), t = top + row * (f.Hoehe + f.Ay);
-        const int r = l + f.Breite - 1, b = t + f.Hoehe - 1;
-        const int midY = t + f.Hoehe / 2, midX = l + f.Breite / 2;
-        QVERIFY2(edgeAtX(img, l, midY), qPrintable(QStringLiteral("left edge of label %1").arg(p)));
-        QVERIFY2(edgeAtX(img, r, midY), qPrintable(QStringLiteral("right edge of label %1").arg(p)));
-        QVERIFY2(edgeAtY(img, midX, t), qPrintable(QStringLiteral("top edge of label %1").arg(p)));
-        QVERIFY2(edgeAtY(img, midX, b), qPrintable(QStringLiteral("bottom edge of label %1").arg(p)));
-    }
+        const int l = (left + col * (f.Breite + f.Ax)) * kx, t = (top + row * (f.Hoehe + f.Ay)) * ky;
+        const int r = l + f.Breite * kx - 1, b = t + f.Hoehe * ky - 1;
+        const int midY = t + f.Hoehe * ky / 2, midX = l + f.Breite * kx / 2;
+        // Light three tenths of a millimetre away, at any resolution.
+        QVERIFY2(edgeAtX(img, l, midY, 3 * kx), qPrintable(QStringLiteral("left edge of label %1").arg(p)));
+        QVERIFY2(edgeAtX(img, r, midY, 3 * kx), qPrintable(QStringLiteral("right edge of label %1").arg(p)));
+        QVERIFY2(edgeAtY(img, midX, t, 3 * ky), qPrintable(QStringLiteral("top edge of label %1").arg(p)));
+        QVERIFY2(edgeAtY(img, midX, b, 3 * ky), qPrintable(QStringLiteral("bottom edge of label %1").arg(p)));
+    }
+}
+
+// The resolutions of the sheet tests: whole multiples of 254 dpi, so that
+// no length needs rounding; the uneven ones tell the two axes apart.
+void addResolutions()
+{
+    QTest::addColumn<QPoint>("dots");
+    QTest::newRow("254 x 254 dpi") << QPoint(1, 1);
+    QTest::newRow("508 x 254 dpi") << QPoint(2, 1);
+    QTest::newRow("254 x 508 dpi") << QPoint(1, 2);
 }
 
 QRect inkBounds(const QImage &img)
@@ -138,16 +155,20 @@
 {
     Q_OBJECT
 private slots:
+    void spineSheetPlain_data() { addResolutions(); }
     void spineSheetPlain()
     {
+        QFETCH(QPoint, dots);
         TLabelFormat f;
         const TZFSheetLayout z;
         ApplyBuiltInLabelKind(f, lkSpine, false, z);
-        checkEdges(sheetImage(f, false, z), f, 100, 100);
-    }
-
+        checkEdges(sheetImage(f, false, z, dots), f, 100, 100, dots);
+    }
+
+    void spineSheetCalibrated_data() { addResolutions(); }
     void spineSheetCalibrated()
     {
+        QFETCH(QPoint, dots);
         TLabelFormat f;
         TZFSheetLayout z;
         z.ZFRA = 250;
@@ -155,19 +176,42 @@
         z.ZFKX = 35;
         z.ZFKY = -15;
         ApplyBuiltInLabelKind(f, lkSpine, true, z);
-        checkEdges(sheetImage(f, true, z), f, 313 + 35, 184 - 15);
+        checkEdges(sheetImage(f, true, z, dots), f, 313 + 35, 184 - 15, dots);
         // Without calibration the same sheet sits at its bare margins.
-        checkEdges(sheetImage(f, false, z), f, 313, 184);
-    }
-
+        checkEdges(sheetImage(f, false, z, dots), f, 313, 184, dots);
+    }
+
+    void windowSheet_data() { addResolutions(); }
     void windowSheet()
     {
+        QFETCH(QPoint, dots);
         TLabelFormat f;
         const TZFSheetLayout z;
         ApplyBuiltInLabelKind(f, lkWindow, false, z);
-        checkEdges(sheetImage(f, false, z), f, 100, 100);
+        checkEdges(sheetImage(f, false, z, dots), f, 100, 100, dots);
         ApplyBuiltInLabelKind(f, lkWindow, true, z);
-        checkEdges(sheetImage(f, false, z), f, 250, 87);
+        checkEdges(sheetImage(f, false, z, dots), f, 250, 87, dots);
+    }
+
+    void gappedSheetAcross_data() { addResolutions(); }
+    void gappedSheetAcross()
+    {
+        QFETCH(QPoint, dots);
+        // Printed across, with no value the same on both axes; the third
+        // column ends at 279 mm, past the width of an upright page.
+        TLabelFormat f;
+        f.Quer = true;
+        f.RandL = 120;
+        f.RandO = 90;
+        f.Breite = 850;
+        f.Hoehe = 400;
+        f.Ax = 60;
+        f.Ay = 30;
+        f.SpaltenAnz = 3;
+        f.ZeilenAnz = 4;
+        QCOMPARE(LabelsPerSheet(f), 12);
+        const TZFSheetLayout z;
+        checkEdges(sheetImage(f, false, z, dots), f, 120, 90, dots);
     }
 
     void turnedNumberReadsUpright()
